When a check in the anime pattern tests fails, the output often says too little to diagnose it. A wrong pattern table reports only "false" and a sequence number, and a fatal stop during loading does not show what the report log recorded. The ChangeAnime tests check sequence, entry and counter in pieces, so some wrong positions go unnoticed. A failed table comparison should show the expected and actual rows, and a fatal stop there should show the report log. Each position check in the ChangeAnime tests should cover and print the player's full position.

The table test compares each loaded sequence with its expected rows through EXPECT_TRUE around an == on two vectors. GoogleTest then sees only a bool, so a mismatch prints the expression, the word false and the streamed sequence number. Whoever reads that has to add temporary output or start a debugger to learn whether a control row is missing, a flag was stored differently or a row is out of place. The values are already in hand at the moment of failure, and the macro is simply never given them.

Switching to EXPECT_EQ hands over both vectors, and the existing == for Row keeps working for it. That alone is not enough, because GoogleTest has no readable form for Row and would fall back to a dump of its bytes. I therefore give Row a PrintTo overload that writes a row in the same brace form as the expected lists. It has to live in the same namespace as Row, for the same reason as the comparison: argument-dependent lookup must find it from inside the library. An operator<< would also work, but PrintTo is GoogleTest's own hook and says plainly that the function serves test output only.

As an example, take sequence 3, whose expected rows are {7, 10, 1} and {-4, 0, 0}. If the player lost the control row, the present check would report false and "sequence 3". With the new check the message holds one list with {7, 10, 1} alone and another with both rows, so the missing row is obvious at once. The sequence number stays in the message, since the rows by themselves do not say which table entry they came from.

The same test ends by expecting g_bFatal to be 0, and on failure that prints just a 1. A checked container access that gets a bad position writes a line with the position, the size and the element size to the report log before it makes the fatal stop. The fixture already reads that log back through LogLines, so I stream its lines into the failure message with testing::PrintToString. The argument is evaluated only when the check fails, so a passing run does not read the file.

The ChangeAnime tests have a related weakness: they describe where the player stands with separate checks on some of its three numbers. After ChangeAnime(0, false) on the running sequence, only entry and counter are checked. A player that wrongly switched to sequence 1 but kept both at 1 would pass there. In the uninterruptible test, asking for the current sequence checks nothing but the return value 1, so a restart that put the counter back from 1 to 0 would also pass at that point.

I solve this with a small Position aggregate that holds sequence, entry and counter, read from the player by PositionOf and compared as a whole. A restart of the running sequence in the first of those cases now fails with "sequence 0, entry 0, counter 0" beside "sequence 0, entry 1, counter 1". Streaming a description onto the existing checks would improve the text, but it would leave the unchecked numbers unchecked.

The expected positions follow from the documented behaviour. A request for the current sequence leaves everything untouched, which gives {0, 1, 1} in one test and {0, 0, 1} in the other. A refused change also leaves {0, 0, 1}. SetAnime starts at entry 0 with the counter at 0, and ChangeAnime behaves like it for a different sequence, so both successful switches end at {1, 0, 0}. The check after the four steps remains an ASSERT, because the checks that follow it make no sense from another starting point.

Position deliberately leaves out the cell. GetCell goes through the current entry, and reading it for every position could itself report a bad access when the player is in a broken state, whereas the three accessors only return stored integers. The separate checks for cell 9 therefore stay as they are. Beyond this, the output needs only the ostream header. The player itself does not change, and every value checked today is still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/report_log_fixture.h"
@@ -27,6 +28,30 @@
 // argument-dependent lookup finds it from inside the standard library.
 bool operator==(const Row& a, const Row& b) {
   return a.cell == b.cell && a.duration == b.duration && a.flag == b.flag;
+}
+
+// Prints a row the way the expected tables write it; without this a failed comparison shows the
+// raw bytes. GoogleTest finds it by argument-dependent lookup, so it stays beside Row as well.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "{" << r.cell << ", " << r.duration << ", " << r.flag << "}";
+}
+
+// Where a player stands. Compared and printed as a whole, so a failed check shows all three
+// numbers and not just the one that differs.
+struct Position {
+  int sequence, entry, counter;
+};
+
+Position PositionOf(const cAnimePlayer& player) {
+  return {player.CurrentSequence(), player.CurrentEntry(), player.FrameCounter()};
+}
+
+bool operator==(const Position& a, const Position& b) {
+  return a.sequence == b.sequence && a.entry == b.entry && a.counter == b.counter;
+}
+
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << "sequence " << p.sequence << ", entry " << p.entry << ", counter " << p.counter;
 }
 
 using AnimePatternsTest = ReportLogTest;
@@ -54,9 +79,10 @@
       {{7, 10, 1}, {-4, 0, 0}},
   };
   for (size_t j = 0; j < want.size(); ++j) {
-    EXPECT_TRUE(RowsOf(player.Sequences()[static_cast<int>(j)]) == want[j]) << "sequence " << j;
+    EXPECT_EQ(RowsOf(player.Sequences()[static_cast<int>(j)]), want[j]) << "sequence " << j;
   }
-  EXPECT_EQ(g_bFatal, 0);
+  // A bad position writes its line to the report log before the fatal stop, so show the log.
+  EXPECT_EQ(g_bFatal, 0) << "report log: " << testing::PrintToString(LogLines());
 }
 
 TEST_F(AnimePatternsTest, PatternsReplaceSequencesAndResetThePosition) {
@@ -111,22 +137,19 @@
   // The third step completes entry 0's duration of 3 and enters entry 1 with the counter at 0; the
   // fourth counts it to 1.
   for (int i = 0; i < 4; ++i) player.Step();
-  ASSERT_EQ(player.CurrentEntry(), 1);
-  ASSERT_EQ(player.FrameCounter(), 1);
+  ASSERT_EQ(PositionOf(player), (Position{0, 1, 1}));
 
   // Asking for the sequence that is already running reports success and leaves entry and counter
   // alone.
   EXPECT_EQ(player.ChangeAnime(0, false), 1);
-  EXPECT_EQ(player.CurrentEntry(), 1);
-  EXPECT_EQ(player.FrameCounter(), 1);
+  EXPECT_EQ(PositionOf(player), (Position{0, 1, 1}));
 
   // SetAnime rewinds even when the sequence is the current one.
   EXPECT_TRUE(player.SetAnime(0, false));
-  EXPECT_EQ(player.CurrentEntry(), 0);
-  EXPECT_EQ(player.FrameCounter(), 0);
+  EXPECT_EQ(PositionOf(player), (Position{0, 0, 0}));
 
   EXPECT_EQ(player.ChangeAnime(1, false), 1);
-  EXPECT_EQ(player.CurrentSequence(), 1);
+  EXPECT_EQ(PositionOf(player), (Position{1, 0, 0}));
   EXPECT_EQ(player.GetCell(), 9);
 }
 
@@ -140,13 +163,12 @@
   player.Step();
   // A refused change returns 0 and leaves the running position as it was.
   EXPECT_EQ(player.ChangeAnime(1, false), 0);
-  EXPECT_EQ(player.CurrentSequence(), 0);
-  EXPECT_EQ(player.FrameCounter(), 1);
-  // Already current: 1 even while uninterruptible.
+  EXPECT_EQ(PositionOf(player), (Position{0, 0, 1}));
+  // Already current: 1 even while uninterruptible, and the sequence is not restarted.
   EXPECT_EQ(player.ChangeAnime(0, false), 1);
+  EXPECT_EQ(PositionOf(player), (Position{0, 0, 1}));
   // Force overrides the flag, and the new sequence starts with its counter at 0.
   EXPECT_EQ(player.ChangeAnime(1, true), 1);
-  EXPECT_EQ(player.CurrentSequence(), 1);
-  EXPECT_EQ(player.FrameCounter(), 0);
+  EXPECT_EQ(PositionOf(player), (Position{1, 0, 0}));
   EXPECT_EQ(player.GetCell(), 9);
 }
